What the safe-array code knows about element types is spread over many separate type checks, and copying a string or interface element is written twice. If these drift apart, a type that owns memory can be treated as plain bytes. Bring this knowledge together so the functions cannot disagree. Arrays of plain values should also be copied as one block instead of element by element. Storing a VARIANT should get the safeguard other elements have: the old element goes only after the new one is complete, so a failed store keeps it. Supported types, sizes, feature flags and ownership rules stay unchanged.

The same question, what kind of element is this, is answered in eight places today. `KOleValueSize` answers it for the size, `featuresOf` for the flags, `releaseElement` for freeing and `storeElement` for copying. `SafeArrayDestroy` tests a mask of four feature flags, `SafeArrayCopy` compares `vt` with three constants, `SafeArrayGetElement` has its own switch, and `SafeArrayPutElement` has two more conditions.

The danger lies in the default branches. `storeElement` and `SafeArrayGetElement` both fall back to `memcpy` for a type they do not name, and `releaseElement` falls back to doing nothing. If someone adds a type that owns memory to `KOleValueSize` and forgets one of the other places, the code still compiles, but it shares a pointer that should have been duplicated, or leaks it.

`SafeArrayGetElement` also repeats the BSTR and interface copying of `storeElement` almost word for word. The only reason is the calling convention. `storeElement` takes a BSTR or an interface as the pointer itself, in the manner of `SafeArrayPutElement`, whereas a getter has the address of a slot. `SafeArrayCopy` has to work around the same convention by dereferencing the slot for `VT_BSTR`, `VT_DISPATCH` and `VT_UNKNOWN` before it calls `storeElement`.

So I want two things: one table that describes the element types, and one copying function that always takes the address of the source element. The table, `kElementTypes`, gives each type its size, its feature flags and what it owns: nothing, a string, an interface or a VARIANT. Copying and releasing then switch on that ownership value. An enum fits better than switching on `vt` again, because `VT_DISPATCH` and `VT_UNKNOWN` behave alike and the sixteen plain types do too. Those two switches name every ownership value and have no default, so a compiler that warns about unhandled enumerators can point out a missing case.

I considered putting function pointers for copying and releasing into the table. That would need six small functions for three kinds of owner, and the logic is short enough to read in two switches. I also considered storing a pointer to the table row in the heap block instead of `vt`. That would save a lookup per call, but the lookup scans only twenty short rows, and leaving the block as it is keeps the change inside the element handling. `SafeArrayCreate` refuses a type that has no row, so looking up the `vt` of an existing array always succeeds.

With address-based copying, `SafeArrayGetElement` becomes a single call once the slot is known. The results are the same as now. A BSTR is duplicated with its `SysStringLen` characters, so a string of four characters with a null in the middle keeps all four, and a null BSTR stays null. An interface gets one `AddRef`. A VARIANT still goes through `VariantCopy` into the VARIANT that the caller has initialised. For that reason the shared function must not call `VariantInit` on its destination: a caller's VARIANT may already own something, and initialising it would leak that. `SafeArrayCopy` and `SafeArrayPutElement` pass zeroed destinations, and zero bytes are `VT_EMPTY`, so they do not need the call either.

`SafeArrayPutElement` remains the one place that receives strings and interfaces as the pointer itself. There the address of the `value` parameter can serve as the source address. That parameter is a `const void*`, not a `BSTR` or an `IUnknown*`, so the copying function reads the pointer with `memcpy` instead of through a cast pointer. This avoids reading an object through an unrelated pointer type, which an optimiser may assume never happens.

Copying a whole array gets cheaper for plain types. Take a `VT_R8` array with bounds of 3 and 4 elements. Today `SafeArrayCopy` makes twelve calls to `storeElement`, and each of them goes through a switch, calls `KOleValueSize` and copies 8 bytes. With the new code it makes one `memcpy` of 12 times 8, which is 96 bytes. Matrices are passed around as two-dimensional `VT_R8` arrays, so this case is a common one. An array with an empty dimension has a count of 0 and copies 0 bytes, which is safe because `pvData` is never null.

The other weakness is how VARIANT elements are put. For every other type, `SafeArrayPutElement` builds the new element in `fresh` before it releases the old one, and the comment there explains why. VARIANTs skip this and go straight to `VariantCopy` with the slot as destination. `VariantCopy` is documented as clearing its destination and then copying the source into it, so the put relies entirely on how careful that function happens to be.

Suppose a slot holds a VARIANT that owns an array of VARIANTs whose first element is the integer 5, and the caller puts that inner VARIANT into the same slot. Taken in the documented order, the present call destroys the inner array and then reads the 5 from freed memory. The implementation may well copy first, but that has to be checked elsewhere, and this function should not depend on it. With the new code, 5 is copied into `fresh`, the old array is released and the slot ends up holding 5. Failure follows the same pattern. If the slot holds 7 and the copy of the new VARIANT fails, the function returns before it touches the slot, so the 7 is still there.

Using `fresh` for VARIANTs raises one new question: what happens when the old element cannot be released. `VariantClear` is documented to return `DISP_E_BADVARTYPE` and leave the VARIANT untouched for an unknown type, and it probably refuses a VARIANT whose array is locked as well. If I ignored that and overwrote the slot, the locked array would be lost. So `releaseElement` has to return an `HRESULT`. When it fails, the put frees the new copy, returns the error and leaves the old element where it is. For strings and interfaces it always returns `S_OK`.

`SafeArrayDestroy` keeps ignoring such a failure, just as `releaseElement` discards the result of `VariantClear` today. The remaining elements should still be freed, and the array goes away in any case. The zeroing at the end of `releaseElement` can go. Destroying frees the storage right afterwards, and putting overwrites the slot with the new bytes.

The handling of a null `value` must not shift. For plain types it stays `E_INVALIDARG`, for strings and interfaces it stores the empty value, and for VARIANTs the null still reaches `VariantCopy`, which decides as it does now. The order of checks stays too: a bad index is reported before the value is looked at. `KOleValueSize` is also used outside the array functions, by the VARIANT code and the Python binding, so it has to go on giving 0 for types such as `VT_EMPTY`. The table lookup finds no row for them, and the function returns 0.

Tests should pin down the size of every listed type and 0 for an unlisted one, and the `fFeatures` of a string, interface, VARIANT and plain array. A copied 3 by 4 `VT_R8` array should hold the same twelve values and bounds. For VARIANTs I would put an element onto itself, put an inner element over the array that owns it, and check that a failed put leaves the previous value readable. The live string and array counts should return to their starting values after each of these, since the likeliest mistake here is a missing or doubled release.

@@ -36,17 +36,38 @@
   return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(array) - offsetof(ArrayBlock, array));
 }
 
-// SafeArrayDestroy uses these flags to decide whether elements own strings, interfaces or variants
-// that must be released.
-unsigned short featuresOf(VARTYPE vt) {
-  switch (vt) {
-    case VT_BSTR: return FADF_HAVEVARTYPE | FADF_BSTR;
-    case VT_DISPATCH: return FADF_HAVEVARTYPE | FADF_DISPATCH;
-    case VT_UNKNOWN: return FADF_HAVEVARTYPE | FADF_UNKNOWN;
-    case VT_VARIANT: return FADF_HAVEVARTYPE | FADF_VARIANT;
-    default: return FADF_HAVEVARTYPE;
-  }
-}
+// What an element owns decides how it is copied and released.
+enum class Ownership { Nothing, String, Interface, Variant };
+
+// The defaults describe a plain value, whose bytes are all there is to copy.
+struct ElementType {
+  VARTYPE vt;
+  ULONG size;
+  unsigned short features = FADF_HAVEVARTYPE;
+  Ownership owns = Ownership::Nothing;
+};
+
+// Every type an array can hold, with all that the functions below need to know about it.
+constexpr ElementType kElementTypes[] = {
+    {VT_I1, 1}, {VT_UI1, 1},
+    {VT_I2, 2}, {VT_UI2, 2}, {VT_BOOL, 2},
+    {VT_I4, 4}, {VT_UI4, 4}, {VT_R4, 4}, {VT_INT, 4}, {VT_UINT, 4}, {VT_ERROR, 4},
+    {VT_I8, 8}, {VT_UI8, 8}, {VT_R8, 8}, {VT_CY, 8}, {VT_DATE, 8},
+    {VT_BSTR, sizeof(void*), FADF_HAVEVARTYPE | FADF_BSTR, Ownership::String},
+    {VT_DISPATCH, sizeof(void*), FADF_HAVEVARTYPE | FADF_DISPATCH, Ownership::Interface},
+    {VT_UNKNOWN, sizeof(void*), FADF_HAVEVARTYPE | FADF_UNKNOWN, Ownership::Interface},
+    {VT_VARIANT, sizeof(VARIANT), FADF_HAVEVARTYPE | FADF_VARIANT, Ownership::Variant},
+};
+
+// Null for a type that has no row.
+const ElementType* findElementType(VARTYPE vt) {
+  for (const ElementType& type : kElementTypes)
+    if (type.vt == vt) return &type;
+  return nullptr;
+}
+
+// SafeArrayCreate refuses types that have no row, so the lookup always succeeds.
+const ElementType& typeOf(SAFEARRAY* array) { return *findElementType(blockOf(array)->vt); }
 
 // dim counts from 1 in the caller's order, and the records are stored reversed. With cDims 2, dim
 // 1 reads rgsabound[1] and dim 2 reads rgsabound[0].
@@ -59,51 +80,47 @@
   return count;
 }
 
-// Frees what the element at `slot` owns and zeroes it.
-void releaseElement(VARTYPE vt, void* slot) {
-  switch (vt) {
-    case VT_BSTR: SysFreeString(*static_cast<BSTR*>(slot)); break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
+// Frees what the element at `slot` owns; the caller then discards or overwrites the slot. Fails
+// only when VariantClear does.
+HRESULT releaseElement(const ElementType& type, void* slot) {
+  switch (type.owns) {
+    case Ownership::Nothing: break;
+    case Ownership::String: SysFreeString(*static_cast<BSTR*>(slot)); break;
+    case Ownership::Interface:
       if (IUnknown* unknown = *static_cast<IUnknown**>(slot)) unknown->Release();
       break;
-    case VT_VARIANT: VariantClear(static_cast<VARIANT*>(slot)); break;
-    default: break;
-  }
-  // Zeroing afterwards leaves the slot holding the empty value, ready for storeElement.
-  memset(slot, 0, KOleValueSize(vt));
-}
-
-// Copies into the zeroed or released `slot` the element `value` given in the
-// manner of SafeArrayPutElement.
-HRESULT storeElement(VARTYPE vt, void* slot, const void* value) {
-  // BSTR and interface elements arrive as the pointer itself; every other type arrives as the
-  // address of the value.
-  switch (vt) {
-    case VT_BSTR: {
-      auto text = static_cast<BSTR>(const_cast<void*>(value));
+    case Ownership::Variant: return VariantClear(static_cast<VARIANT*>(slot));
+  }
+  return S_OK;
+}
+
+// Stores at `dest` an owned copy of the element at `source`. VariantCopy clears its destination,
+// so for VARIANTs `dest` must hold a valid one; zero bytes will do.
+HRESULT copyElement(const ElementType& type, void* dest, const void* source) {
+  // `source` may be the address of an untyped pointer, so pointers are read with memcpy.
+  switch (type.owns) {
+    case Ownership::Nothing: memcpy(dest, source, type.size); break;
+    case Ownership::String: {
+      BSTR text;
+      memcpy(&text, source, sizeof(text));
       // A null BSTR is stored as null. The copy takes SysStringLen characters, so embedded nulls
       // are kept.
       BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
       if (text && !copy) return E_OUTOFMEMORY;
-      *static_cast<BSTR*>(slot) = copy;
-      return S_OK;
+      *static_cast<BSTR*>(dest) = copy;
+      break;
     }
-    case VT_DISPATCH:
-    case VT_UNKNOWN: {
-      auto* unknown = static_cast<IUnknown*>(const_cast<void*>(value));
+    case Ownership::Interface: {
+      IUnknown* unknown;
+      memcpy(&unknown, source, sizeof(unknown));
       if (unknown) unknown->AddRef();
-      *static_cast<IUnknown**>(slot) = unknown;
-      return S_OK;
+      *static_cast<IUnknown**>(dest) = unknown;
+      break;
     }
-    case VT_VARIANT:
-      // The slot is initialised first so that VariantCopy sees an empty destination.
-      VariantInit(static_cast<VARIANT*>(slot));
-      return VariantCopy(static_cast<VARIANT*>(slot), static_cast<const VARIANT*>(value));
-    default:
-      memcpy(slot, value, KOleValueSize(vt));
-      return S_OK;
-  }
+    case Ownership::Variant:
+      return VariantCopy(static_cast<VARIANT*>(dest), static_cast<const VARIANT*>(source));
+  }
+  return S_OK;
 }
 }  // namespace
 
@@ -111,22 +128,15 @@
 
 // Gives 0 for any type not listed, and SafeArrayCreate refuses such types.
 UINT KOleValueSize(VARTYPE vt) {
-  switch (vt) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_R4: case VT_INT: case VT_UINT: case VT_ERROR: return 4;
-    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return 8;
-    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: return sizeof(void*);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-  }
+  const ElementType* type = findElementType(vt);
+  return type ? type->size : 0;
 }
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
-  ULONG size = KOleValueSize(vt);
+  const ElementType* type = findElementType(vt);
   // More than 0xFFFF dimensions cannot be recorded in the unsigned short cDims.
-  if (dims == 0 || dims > 0xFFFF || !bounds || size == 0) return nullptr;
-  uint64_t bytes = size;
+  if (dims == 0 || dims > 0xFFFF || !bounds || !type) return nullptr;
+  uint64_t bytes = type->size;
   for (UINT d = 0; d < dims; ++d) {
     bytes *= bounds[d].cElements;
     if (bytes > kMaxBytes) return nullptr;
@@ -147,8 +157,8 @@
   block->vt = vt;
   SAFEARRAY* array = &block->array;
   array->cDims = static_cast<unsigned short>(dims);
-  array->fFeatures = featuresOf(vt);
-  array->cbElements = size;
+  array->fFeatures = type->features;
+  array->cbElements = type->size;
   array->pvData = data;
   // The caller's first dimension goes last. With dims 2, bounds[0] lands in rgsabound[1].
   for (UINT d = 0; d < dims; ++d) array->rgsabound[dims - 1 - d] = bounds[d];
@@ -165,11 +175,12 @@
   if (!array) return S_OK;
   // A locked array is refused and nothing is freed.
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  VARTYPE vt = blockOf(array)->vt;
-  if (array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) {
+  const ElementType& type = typeOf(array);
+  if (type.owns != Ownership::Nothing) {
     uint64_t count = elementCount(array);
     auto* data = static_cast<char*>(array->pvData);
-    for (uint64_t i = 0; i < count; ++i) releaseElement(vt, data + i * array->cbElements);
+    // An element that cannot be released is passed over, so that the others are still freed.
+    for (uint64_t i = 0; i < count; ++i) releaseElement(type, data + i * array->cbElements);
   }
   free(array->pvData);
   free(blockOf(array));
@@ -189,13 +200,17 @@
   SAFEARRAY* result = SafeArrayCreate(vt, array->cDims, bounds.data());
   if (!result) return E_OUTOFMEMORY;
   uint64_t count = elementCount(array);
+  const ElementType& type = typeOf(array);
+  // Plain values are copied as one block, elements that own something one by one.
+  if (type.owns == Ownership::Nothing) {
+    memcpy(result->pvData, array->pvData, count * type.size);
+    *copy = result;
+    return S_OK;
+  }
   auto* from = static_cast<char*>(array->pvData);
   auto* to = static_cast<char*>(result->pvData);
   for (uint64_t i = 0; i < count; ++i) {
-    void* source = from + i * array->cbElements;
-    // storeElement takes BSTRs and interfaces by value, the rest by address.
-    const void* value = (vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN) ? *static_cast<void**>(source) : source;
-    HRESULT hr = storeElement(vt, to + i * array->cbElements, value);
+    HRESULT hr = copyElement(type, to + i * array->cbElements, from + i * array->cbElements);
     if (FAILED(hr)) {
       // Elements not yet copied are still zero, so destroying the partial copy releases only what
       // was stored.
@@ -256,47 +271,33 @@
   void* slot = nullptr;
   HRESULT hr = SafeArrayPtrOfIndex(array, indices, &slot);
   if (FAILED(hr)) return hr;
-  VARTYPE vt = blockOf(array)->vt;
-  // Every case hands back an owned copy: the caller frees the BSTR, releases the interface or
-  // clears the VARIANT.
-  switch (vt) {
-    case VT_BSTR: {
-      BSTR text = *static_cast<BSTR*>(slot);
-      BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-      if (text && !copy) return E_OUTOFMEMORY;
-      *static_cast<BSTR*>(value) = copy;
-      return S_OK;
-    }
-    case VT_DISPATCH:
-    case VT_UNKNOWN: {
-      IUnknown* unknown = *static_cast<IUnknown**>(slot);
-      if (unknown) unknown->AddRef();
-      *static_cast<IUnknown**>(value) = unknown;
-      return S_OK;
-    }
-    case VT_VARIANT:
-      return VariantCopy(static_cast<VARIANT*>(value), static_cast<VARIANT*>(slot));
-    default:
-      memcpy(value, slot, array->cbElements);
-      return S_OK;
-  }
+  // The copy is owned by the caller, who frees the BSTR, releases the interface or clears the
+  // VARIANT.
+  return copyElement(typeOf(array), value, slot);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* indices, const void* value) {
   void* slot = nullptr;
   HRESULT hr = SafeArrayPtrOfIndex(array, indices, &slot);
   if (FAILED(hr)) return hr;
-  VARTYPE vt = blockOf(array)->vt;
-  // VARIANT elements go straight through VariantCopy into the slot.
-  if (vt == VT_VARIANT) return VariantCopy(static_cast<VARIANT*>(slot), static_cast<const VARIANT*>(value));
-  // A null value is accepted only for BSTR and interface elements, where it stores the empty
-  // value.
-  if (!value && vt != VT_BSTR && vt != VT_DISPATCH && vt != VT_UNKNOWN) return E_INVALIDARG;
-  // Take the new reference before giving up the old, in case they are the same.
+  const ElementType& type = typeOf(array);
+  // A null BSTR or interface stores the empty value, and VariantCopy judges a null VARIANT.
+  if (!value && type.owns == Ownership::Nothing) return E_INVALIDARG;
+  // BSTR and interface elements arrive as the pointer itself, so the element lies in `value`;
+  // every other type arrives as the address of the element.
+  bool isPointer = type.owns == Ownership::String || type.owns == Ownership::Interface;
+  const void* source = isPointer ? static_cast<const void*>(&value) : value;
+  // Complete the new element before giving up the old: a failed copy then changes nothing, and
+  // `value` may be the old element or something that it owns.
   alignas(VARIANT) char fresh[sizeof(VARIANT)] = {};
-  hr = storeElement(vt, fresh, value);
+  hr = copyElement(type, fresh, source);
   if (FAILED(hr)) return hr;
-  releaseElement(vt, slot);
+  hr = releaseElement(type, slot);
+  if (FAILED(hr)) {
+    // The old element stays in the slot, so the new copy has no owner.
+    releaseElement(type, fresh);
+    return hr;
+  }
   memcpy(slot, fresh, array->cbElements);
   return S_OK;
 }
